The lists of signings that load_signed_rows returns are sorted by national rank alone. Signings with equal ranks, and those with no rank, therefore come back in an order that nothing in the stored data decides. For the national list this also affects which signings appear, because the row limit can fall inside such a group. Make the order of all three lists depend only on the stored signings and players, with ties going to the lower player id. Best rank must still come first and unranked players ahead of everyone, so that the same save always gives the same report.

The detailed read builds its SQL from kSignedBase and one of three closing clauses. Each clause contains ORDER BY p.national_rank, and that column is the only sort key. kByProgram and kLostBy use ?3 as a program, while kNational uses it as the LIMIT. The sort is therefore complete only when no two rows in a result share a rank.

Nothing in these queries ensures that. The simplest case is the unranked player: his national_rank is NULL, NULL values compare as equal for sorting, and SQLite puts them before every number. All unranked signings in a result thus form one tied group at the top of the list. Two signings that store the same numeric rank would form another.

For tied rows SQL promises no order at all. SQLite gives them in whatever order the chosen plan happens to meet them, which depends on which table drives the join, which index is used and how the rows are stored. A new index, an ANALYZE or a newer SQLite library can each change that without a single signing changing. The order that appears today is an accident of the plan.

In the two program lists the damage is limited to rows swapping places. In the national list it goes further, because LIMIT cuts after the sort. When the cut falls inside a tied group, the accident decides which players are listed at all. The signing report makes all three reads, and the national one passes a fixed number of rows, so a year with many unranked signings is exactly where this shows.

As an example, take a national read with a limit of 2 and three unranked signings after the given wave, with player ids 412, 87 and 230. Under the present clause any two of the three are a correct answer. A plan that walks commitments might meet them as 412, 87, 230 and list 412 and 87, while a plan that walks players by id would list 87 and 230. With p.id as a second sort key the answer is 87 and then 230 under either plan.

A program list shows the milder form. Suppose a program signs player 20 with rank 4 and players 9 and 3, both with rank 15. Today player 20 comes first and the other two may follow in either order. With the second key the result is always 20, 3, 9. The rank still decides first, so any two rows with different ranks keep the order they have now.

The player id is the natural tie-breaker. It is already the first column of the shared SELECT, it identifies the player, and it has no reason to change between two reads of the same save. The name would be a poor key, since two recruits can share one. The wave would be meaningful, but many signings probably happen in the same wave, so ties would remain. The id leaves a tie only if one player has two commitments in the same year, which the schema probably rules out; that is worth confirming.

I could append the id to each of the three clauses and leave everything else alone. That would work, but the same order would still be written three times, and a later change to one copy could quietly make the reads disagree. I prefer to state the order once, in kBestRankFirst, and let the clauses keep only what differs between them. kByProgram and kLostBy become pure filters, and the national read has no filter, only the limit in kAtMost. Sorting the entries in C++ after the read is no alternative, because by then LIMIT has already chosen the rows.

With the parts separated, closing_clause no longer has a single piece of text to return, so signed_rows_sql takes its place and assembles the whole statement. The sequence matters: the filter continues the WHERE, the order follows it, and the limit comes last. The spaces matter too, so each filter ends in one and kAtMost begins with one. The switch still names each enumerator, and a value outside the enum still falls through to the national form, as the final return in closing_clause does now.

Several behaviours have to stay as they are. Unranked signings remain at the top, which signings_store.hpp describes as no rank first of all, so I add no NULLS LAST. With no program bound, the comparison with NULL still matches no row, and both program reads stay empty. The unary plus on r.year stays in the EXISTS, since it steers the pitch lookup away from the unique index's year prefix. Binding does not change either, because ?3 still appears in every assembled text.

The cost should be small. The sort compares one more integer, and only where ranks are equal. If an index on national_rank serves the order today, it can probably serve the longer one too, provided players.id is the rowid, since SQLite stores the rowid at the end of each index entry. Each kind of read still has one fixed text, so cached keeps reusing its statements as before. The comments that speak of closing clauses do need new wording, because they would otherwise describe a structure that is gone.

A test should store several unranked signings, with commitments inserted in an order different from the player ids, and expect ascending ids from each of the three reads. A second case should give the national read a limit smaller than the unranked group and check exactly which ids come back. A third should mix two equal numeric ranks with a better one, to show that rank is still the first key. The empty result for a read with no program deserves a check as well, as the filters are being reshaped. An ordering test may pass by luck under the present SQL, so the insertion order should be chosen to make that unlikely.

@@ -1,12 +1,14 @@
 /*
  * Answers the questions about a year's signings from the commitments table, joined with players
- * and programs where names or ranks are needed. The detailed read glues a shared SELECT to one of
- * three closing clauses, which give the third parameter its meaning: a program in two of them, a
- * row limit in the other. Signings after a wave are read with `>` and the ranked ones through a
+ * and programs where names or ranks are needed. The detailed read is put together from a shared
+ * SELECT, a filter for the reads about one program, an order common to all three reads and, for
+ * the national read, a row limit. The third parameter is the program in the filters and the count
+ * in the limit. Signings after a wave are read with `>` and the ranked ones through a
  * wave with `<=`, so the same wave number splits a year without overlap.
  */
 #include "app/recruiting/signings_store.hpp"
 
+#include <string>
 #include <string_view>
 
 #include "app/db/rows.hpp"
@@ -18,8 +20,8 @@
 namespace {
 
 // load_signed_rows reads these columns by number, 0 for the id up to 8 for the wave, so a column
-// added or moved here must be matched there. The trailing space lets a closing clause follow
-// directly.
+// added or moved here must be matched there. The trailing space lets a filter, or the order where
+// there is no filter, follow directly.
 constexpr std::string_view kSignedBase =
     "SELECT p.id, p.first_name || ' ' || p.last_name, p.position, p.stars, p.national_rank, "
     "g.school, "
@@ -27,28 +29,42 @@
     "c.recruit_id "
     "JOIN programs g ON g.id = c.program_id WHERE c.year = ?1 AND c.wave > ?2 ";
 
-// With no program bound, `= NULL` is true for no row, here and inside the EXISTS below, so both
-// clauses then read nothing.
-constexpr std::string_view kByProgram = "AND c.program_id = ?3 ORDER BY p.national_rank";
+// The two filters by program; each ends in a space for the order that follows. With no program
+// bound, `= NULL` is true for no row, here and inside the EXISTS below, so both reads then give
+// nothing.
+constexpr std::string_view kByProgram = "AND c.program_id = ?3 ";
 // `+r.year` keeps the pitch lookup on (recruit_id, program_id): through the unique index's year
 // prefix it would read the whole year's pitches for every signing.
 constexpr std::string_view kLostBy =
     "AND c.program_id IS NOT ?3 AND EXISTS (SELECT 1 FROM recruit_pitches r WHERE r.recruit_id = "
     "c.recruit_id "
-    "AND r.program_id = ?3 AND +r.year = ?1) ORDER BY p.national_rank";
-constexpr std::string_view kNational = "ORDER BY p.national_rank LIMIT ?3";
+    "AND r.program_id = ?3 AND +r.year = ?1) ";
 
-std::string_view closing_clause(SignedRows which) {
+// The order of all three reads. The rank alone leaves ties open: unranked players all share NULL,
+// which sorts first, and SQLite gives tied rows in whatever order its plan meets them. The
+// player's id settles the ties, so the order, and under a limit also the choice of rows, follows
+// from the stored rows and not from the plan.
+constexpr std::string_view kBestRankFirst = "ORDER BY p.national_rank, p.id";
+// Closes the national read, where the third parameter is a count and not a program.
+constexpr std::string_view kAtMost = " LIMIT ?3";
+
+// The full text of the read: the filter if there is one, then the order, then the limit if there
+// is one.
+std::string signed_rows_sql(SignedRows which) {
+  std::string sql(kSignedBase);
   switch (which) {
     case SignedRows::ByProgram:
-      return kByProgram;
+      sql.append(kByProgram).append(kBestRankFirst);
+      return sql;
     case SignedRows::LostBy:
-      return kLostBy;
+      sql.append(kLostBy).append(kBestRankFirst);
+      return sql;
     case SignedRows::National:
-      return kNational;
+      break;
   }
-  // The switch handles each enumerator; this return is reached only by a value outside the enum.
-  return kNational;
+  // National has no filter, only the limit. A value outside the enum is read as National too.
+  sql.append(kBestRankFirst).append(kAtMost);
+  return sql;
 }
 
 // Only a ParseError is turned into DH, so one unknown code costs a row its position and not the
@@ -66,7 +82,7 @@
 std::vector<SigningEntry> load_signed_rows(db::Connection& connection, std::int64_t year,
                                            std::int64_t after_wave, SignedRows which,
                                            std::optional<std::int64_t> parameter) {
-  auto rows = connection.cached(std::string(kSignedBase) + std::string(closing_clause(which)));
+  auto rows = connection.cached(signed_rows_sql(which));
   rows->bind_all(year, after_wave, parameter);
   std::vector<SigningEntry> entries;
   while (rows->step()) {
